A new row that Down appends below the last row, with nothing typed into it yet, is treated as a real record by some grid keys. Ctrl+End and Ctrl+PageDown drop it and land on the row above, although Down and PageDown stay on it. Insert replaces it with a new row one position higher, above the last stored record. Ctrl+Delete asks "Delete record?" about something that was never stored. Ctrl+End and Ctrl+PageDown should stay on such a row, Insert should keep the new row at the end, and Ctrl+Delete should remove any untouched new row without asking.

MoveRows already has a notion of an untouched new row: the dataset is in dsInsert, dataSet->Modified() is false and m_cell.Modified() is false. When such a row is the last one and the distance is positive, MoveRows returns and the row stays. The other keys that can meet the same row do not make this test. The Ctrl branches of the page keys and of Home and End call First or Last directly, InsertRow always calls Insert, and DeleteRow always goes through ConfirmBox.

The cause of the first symptom is that Last settles the dataset before it moves. Settling cancels an unchanged row, so an untouched new row at the end disappears and the stored row above it becomes current. The user asks for the last row while standing on it, and is moved up by one.

Take a dataset with five stored rows, where Down on row 5 has appended a new row, so RecNo() is 6 and RecordCount() is 6. Under the present lines Ctrl+End reaches dataSet->Last(), the new row is cancelled, and the current row is 5 of 5. PageDown on the same row does nothing, because distance is positive and last is true. With the change, Ctrl+End and Ctrl+PageDown leave RecNo() at 6, as PageDown does.

Insert goes wrong in a related way. In the same example the row at 6 is settled away first, which makes row 5 current, and the new row is then placed at the current position. The result is a new row at 5 with the fifth stored row pushed below it. The placement before the current row is how Insert probably works, since MoveRows assumes that the row below takes the place of a cancelled new row. With the change the key calls Append in this situation, so the new row is at 6 again.

I considered making Insert simply return when the row is already new and untouched, because the user has the fresh row they asked for. That would skip the settling, though, and settling also reaches the details of a master dataset. A detail row typed under a new master row is posted as part of it, so a silent return could leave that work pending where the key settles it today. Append settles in the same way as Insert and differs only in where the new row goes, which is the only thing that is wrong.

For Ctrl+Delete the question itself is the fault. An untouched new row holds no typed text and has no stored record, so "Delete record?" asks about nothing. I skip only the question; m_cell.Close() and dataSet->Delete() still run. For a dataset in the insert state, Delete has the same effect as Cancel and touches no database row. This case does not depend on the position, so it applies to an untouched row in the middle as well as at the end.

The condition now matters in four operations, so I want it stated once. TDBGridKeys is declared in its header, and a new private member would have to be declared there, so small functions in the anonymous namespace are the better fit. They need only the dataset and the cell editor, and they use only public functions of both. One names the untouched new row, a second adds that it is the last row, and a third handles the move to the first or last row for both pairs of Ctrl keys.

MoveRows should use the same functions, otherwise two definitions of the same state could drift apart. Its results must not change. A positive distance on an untouched last row still returns. A positive distance elsewhere, or a negative one from the end, still cancels and moves by what is left of the distance. A negative distance from the middle still falls through to MoveBy. Testing the end first lets the nested condition become two flat ones.

The move to the first row needs no exception. Ctrl+Home from an untouched new row really leaves it, and dropping it then is the intended behaviour. The same is true of Ctrl+End when the untouched row stands in the middle: Last is still called, the row is dropped, and the last stored row becomes current. Only the combination of untouched and last is special.

Text typed into the open cell but not yet written must keep its protection. Here dataSet->Modified() can still be false while m_cell.Modified() is true, which is why both are part of the condition. In that case Ctrl+End settles through Last, Insert calls Insert, and Ctrl+Delete asks first, all as they do now. A row that is in dsEdit rather than dsInsert never matches either.

An empty dataset is a useful boundary. Its first new row has RecNo() 1 and RecordCount() 1, so it counts as untouched and last. Ctrl+End stays on it instead of leaving the grid empty, and Insert settles it and appends another, which ends at position 1 again. Ctrl+Delete removes it without a question.

Tests should append a row with Down, press Ctrl+End and Ctrl+PageDown, and check that the state is still dsInsert and RecNo() is unchanged. They should press Insert there and check that the new row is still last, with the stored rows in their old order. For Ctrl+Delete, they should check that no question appears on an untouched new row, and that one still appears on a stored row and on a new row with text typed into its cell. One more case should have Ctrl+End drop an untouched row inserted in the middle, so that the exception does not become too wide.

@@ -38,6 +38,29 @@
     }
 }
 
+// A new row into which nothing was typed, neither into its fields nor into the open cell.
+bool IsUntouchedNewRow(const TDataSet &dataSet, const TDBGridCellEditor &cell)
+{
+    return dataSet.State() == TDataSetState::dsInsert && !dataSet.Modified() && !cell.Modified();
+}
+
+// The same as the last row: nothing is below it, and the row above it becomes current when it
+// is dropped.
+bool IsUntouchedRowAtEnd(const TDataSet &dataSet, const TDBGridCellEditor &cell)
+{
+    return IsUntouchedNewRow(dataSet, cell) && dataSet.RecNo() == dataSet.RecordCount();
+}
+
+// Moves to the first or the last row. An untouched new row at the end is the last row already:
+// Last would settle it, which drops it, and end on the row above.
+void MoveToFirstOrLast(TDataSet &dataSet, const TDBGridCellEditor &cell, bool first)
+{
+    if (first)
+        dataSet.First();
+    else if (!IsUntouchedRowAtEnd(dataSet, cell))
+        dataSet.Last();
+}
+
 } // namespace
 
 TDBGridKeys::TDBGridKeys(TDBGrid &grid, TDBGridCellEditor &cell)
@@ -86,14 +109,14 @@
         if (plain)
             MoveRows(sign * PageRows());
         else if (control && dataSet)
-            sign < 0 ? dataSet->First() : dataSet->Last();
+            MoveToFirstOrLast(*dataSet, m_cell, sign < 0);
         return plain || control;
     }
     case Qt::Key_Home:
     case Qt::Key_End: {
         const bool home = event->key() == Qt::Key_Home;
         if (control && dataSet) {
-            home ? dataSet->First() : dataSet->Last();
+            MoveToFirstOrLast(*dataSet, m_cell, home);
             return true;
         }
         if (plain && !inEditor) {
@@ -195,18 +218,17 @@
     TDataSet *dataSet = m_grid.DataSet();
     if (!dataSet || distance == 0)
         return;
-    // An untouched new row: there is nothing below it at the end, and leaving it drops it.
-    if (dataSet->State() == TDataSetState::dsInsert && !dataSet->Modified() && !m_cell.Modified()) {
-        const bool last = dataSet->RecNo() == dataSet->RecordCount();
-        if (distance > 0 && last)
-            return;
-        if (distance > 0 || last) {
-            dataSet->Cancel();
-            const int rest = distance > 0 ? distance - 1 : distance + 1;
-            if (rest != 0)
-                dataSet->MoveBy(rest);
-            return;
-        }
+    const bool untouchedAtEnd = IsUntouchedRowAtEnd(*dataSet, m_cell);
+    if (distance > 0 && untouchedAtEnd)
+        return;
+    // Leaving an untouched new row drops it. The row below takes its place, or at the end the
+    // row above becomes current: either way that is one step of the distance.
+    if (IsUntouchedNewRow(*dataSet, m_cell) && (distance > 0 || untouchedAtEnd)) {
+        dataSet->Cancel();
+        const int rest = distance > 0 ? distance - 1 : distance + 1;
+        if (rest != 0)
+            dataSet->MoveBy(rest);
+        return;
     }
     const int moved = dataSet->MoveBy(distance);
     if (distance == 1 && moved == 0 && m_grid.CanChange() && dataSet->AcceptsNewRow())
@@ -297,10 +319,15 @@
 void TDBGridKeys::InsertRow()
 {
     // A detail that holds its master's one row takes no second.
-    if (!m_grid.CanChange() || !m_grid.DataSet()->AcceptsNewRow())
-        return;
-    // Inserting settles the row first, which writes the open cell.
-    m_grid.DataSet()->Insert();
+    TDataSet *dataSet = m_grid.DataSet();
+    if (!m_grid.CanChange() || !dataSet->AcceptsNewRow())
+        return;
+    // Both settle the row first, which writes the open cell. An untouched new row at the end is
+    // dropped by that, and the new row takes its place there, not one above the last record.
+    if (IsUntouchedRowAtEnd(*dataSet, m_cell))
+        dataSet->Append();
+    else
+        dataSet->Insert();
 }
 
 void TDBGridKeys::DeleteRow()
@@ -308,7 +335,9 @@
     TDataSet *dataSet = m_grid.DataSet();
     if (!m_grid.CanChange() || dataSet->IsEmpty())
         return;
-    if (!ConfirmBox(QStringLiteral("Delete record?")))
+    // An untouched new row was never stored and holds nothing typed: there is no record to ask
+    // about.
+    if (!IsUntouchedNewRow(*dataSet, m_cell) && !ConfirmBox(QStringLiteral("Delete record?")))
         return;
     m_cell.Close();
     dataSet->Delete();
